The timer tests cover ticks that arrive late, but not handlers that act on the clock or on their own timer. Nothing pins down what happens when a handler takes a while, switches its timer off or changes the interval, or when a timer is disabled and enabled again later. Forms can depend on all of these. Please cover these cases: a slow handler must neither see time move nor delay the next tick, and switching off, changing the interval and switching back on must take effect at predictable times. The existing checks stay as they are.

The handler that the fixture installs is purely passive. On each tick it pushes the real time into `fired_` and the result of `form_->timeGetTime()` into `read_`, and then it returns. The backend clock does not move while it runs, and it never touches `timer_`. A test that uses this handler can therefore show when ticks arrive and what time they see, but not what happens when a handler takes time or changes its own timer.

That matters because `TTimer` makes promises about exactly those situations. Each tick is due one interval after the previous one was due, however late that one fired, and `OnTimer` fires only while the timer is enabled. `TApplication` also says that a timer's handler reads the time its tick was due, or the latest time already read if that is later. If the application dropped that fixed time too early, or computed the next due time after the handler returned, a passive handler that takes zero milliseconds could hide the mistake.

I want each test to supply its own behaviour during a tick while the recording stays in one place. A `std::function<void()>` member, `duringTick_`, does this: the installed handler calls it after the two `push_back` calls, and only when it is set. With no function set, the handler records the same two values as before and does nothing else. The alternative is for each new test to replace `timer_->OnTimer` with its own lambda, but every one of them would then have to repeat the recording. Calling the hook last also means that the first entry in `read_` for a tick is always taken before the test interferes.

The slow handler is the most valuable case. The hook advances the clock by 300 ms with `AdvanceTicks` and then reads the time again. With the clock at 1002 ms after `Start`, the present handler pushes 1002 into `fired_` and 1000 into `read_`, and the clock still stands at 1002 when it returns. With the hook, `read_` gets a second 1000 although the clock is already at 1302. Once the tick is over, `timeGetTime()` must return `Start + 1302`, which shows that the fixed time does not outlive the handler.

The same test then checks the schedule. Nothing may fire at 1999, the next tick must fire at 2000, and `NextDue()` must then be `Start + 3000`. A schedule that counted from the end of the first handler would put the second tick at 2302 instead. I keep the 300 ms well below the 1000 ms interval on purpose. A handler that outlasts the interval raises a different question, namely whether the same `ProcessMessages` call may deliver another tick, and I do not want this test to depend on the answer.

A handler that disables its timer is the usual way to get a single tick. The hook calls `SetEnabled(false)` during the tick at 1000, and the loop then runs at 2000 and 3500. `fired_` must hold only 1000. This also exercises a timer that changes state while the application is in the middle of firing it.

For the interval, the hook calls `SetInterval(400)` on every tick. The first tick comes at 1000, so the next ones belong at 1400 and 1800, with nothing at 1399. I let these ticks fire exactly on time. If they were late, the result would depend on whether the new interval is measured from the due time or from the real clock, and no comment in the headers settles that. On time, the two are the same, so `read_` must equal `fired_`. Setting 400 again on the later ticks does not disturb this, because a fresh interval and the running schedule lead to the same due time.

The last case changes the timer from outside a tick. It is disabled at the start, the loop runs at 1500, and `fired_` must be empty. Enabling it at that moment should begin a full interval, so `NextDue()` is `Start + 2500`, nothing happens at 2499 and the tick fires at 2500. `TTimer` has a private `Restart()`, which `SetEnabled` probably calls to do this. If the old due time of 1000 survived instead, the timer would be overdue as soon as it was enabled, and the test would catch it.

Besides the tests, the file needs `<functional>` for the new member, and the comment above the fixture should mention the hook, since a tick may now do more than take notes. All the calls the tests make, including `AdvanceTicks`, are already public, so nothing in the toolkit has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,7 @@
 constexpr std::uint32_t Start = 1'000'000;
 
 // A form with one timer on the headless back end; each tick notes the real time it fired and
-// the time its handler read.
+// the time its handler read, then runs duringTick_ when the test has set it.
 class TimerTest : public ::testing::Test {
  protected:
   TimerTest() {
@@ -26,6 +27,7 @@
     timer_->OnTimer = [this](TObject*) {
       fired_.push_back(backend_->Ticks() - Start);
       read_.push_back(form_->timeGetTime() - Start);
+      if (duringTick_) duringTick_();
     };
   }
 
@@ -41,6 +43,8 @@
   TTimer* timer_ = nullptr;
   std::vector<std::uint32_t> fired_;
   std::vector<std::uint32_t> read_;
+  // What else the handler does, still inside the tick.
+  std::function<void()> duringTick_;
 };
 
 TEST_F(TimerTest, LateTicksDoNotShiftTheSchedule) {
@@ -74,4 +78,45 @@
   EXPECT_EQ(read_.back(), 2000u);
 }
 
+TEST_F(TimerTest, ASlowHandlerReadsOneTimeAndDoesNotShiftTheSchedule) {
+  // The handler works for 300 ms, then reads the time again.
+  duringTick_ = [this] {
+    backend_->AdvanceTicks(300);
+    read_.push_back(form_->timeGetTime() - Start);
+  };
+  At(1002);
+  // Once the tick is over, the time it took shows.
+  EXPECT_EQ(form_->timeGetTime(), Start + 1302);
+  At(1999);
+  At(2000);
+  EXPECT_EQ(fired_, (std::vector<std::uint32_t>{1002, 2000}));
+  EXPECT_EQ(read_, (std::vector<std::uint32_t>{1000, 1000, 2000, 2000}));
+  EXPECT_EQ(timer_->NextDue(), Start + 3000);
+}
+
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsNoMoreTicks) {
+  duringTick_ = [this] { timer_->SetEnabled(false); };
+  for (const std::uint32_t at : {1000u, 2000u, 3500u}) At(at);
+  EXPECT_FALSE(timer_->Enabled());
+  EXPECT_EQ(fired_, (std::vector<std::uint32_t>{1000}));
+}
+
+TEST_F(TimerTest, AnIntervalSetByTheHandlerCountsFromItsTick) {
+  duringTick_ = [this] { timer_->SetInterval(400); };
+  for (const std::uint32_t at : {1000u, 1399u, 1400u, 1800u}) At(at);
+  EXPECT_EQ(fired_, (std::vector<std::uint32_t>{1000, 1400, 1800}));
+  EXPECT_EQ(read_, fired_);
+}
+
+TEST_F(TimerTest, ATimerEnabledAgainWaitsAFullInterval) {
+  timer_->SetEnabled(false);
+  At(1500);
+  EXPECT_TRUE(fired_.empty());
+  timer_->SetEnabled(true);
+  EXPECT_EQ(timer_->NextDue(), Start + 2500);
+  At(2499);
+  At(2500);
+  EXPECT_EQ(fired_, (std::vector<std::uint32_t>{2500}));
+}
+
 }  // namespace
